RegionTilesTest looks up the plain wall's and floor's components again for each region, although these reference pieces stay the same throughout. The loop should not repeat that work, and a plain piece lacking its collider or sprite renderer should fail the test cleanly instead of crashing it.

The plain wall and plain floor are the fixed references of this test, yet the loop over the regions fetches their components on every pass. Each iteration calls getComponent on plainWall twice, once for the collider's size and once for its offset, and on plainFloor once for sortingOrder. Two more calls after the loop read the sprites. Each getComponent call walks the object's component list and checks types until it finds a match, so the repeated calls only find the same components again.

I look up the plain wall's collider and both plain renderers once, right after plainWall and plainFloor are bound, and let the comparisons read through those pointers. With a list of six regions, the present lines make 18 plain-piece lookups in the loop and 2 after it, 20 in total. The new lines make 3, however many regions there are. The saving is small in absolute terms, but the loop body then does only per-region work. Caching inside getComponent would be a far wider change than this needs, and the region pieces' own lookups have to stay in the loop because the objects differ on each pass.

The present lines also dereference the plain pieces' components without a check, while the region wall's collider is guarded by ASSERT_NE. If the plain wall had no BoxCollider, the first size comparison would dereference a null pointer. With the pointers held in one spot, an ASSERT_NE on each of them turns that into an ordinary failure before the loop starts. The assertions have to come before the loop, because the collider and the floor renderer are first used inside it.

Holding the pointers across the loop is safe as long as nothing destroys the plain pieces in the meantime. The loop probably only reads objects and catalogue entries, and it has no reason to advance the world. The size, offset, sortingOrder and sprite comparisons keep their expected values, so the test still pins down the same facts about each region. A plain wall whose sprite is not "forest_platform_wall" still fails the same expectation after the loop.

@@ -61,6 +61,14 @@
     ASSERT_EQ(items.childCount(), 2 * (regions.size() + 1));
     const engine::GameObject& plainWall = *items.child(0);
     const engine::GameObject& plainFloor = *items.child(regions.size() + 1);
+    // Every region is compared with the same two plain pieces, so their components are looked up
+    // once here and not again for each region.
+    const engine::BoxCollider* plainCollider = plainWall.getComponent<engine::BoxCollider>();
+    const engine::SpriteRenderer* plainWallRenderer = plainWall.getComponent<engine::SpriteRenderer>();
+    const engine::SpriteRenderer* plainFloorRenderer = plainFloor.getComponent<engine::SpriteRenderer>();
+    ASSERT_NE(plainCollider, nullptr);
+    ASSERT_NE(plainWallRenderer, nullptr);
+    ASSERT_NE(plainFloorRenderer, nullptr);
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const RegionTiles& region = regions[i];
         const engine::GameObject& wall = *items.child(i + 1);
@@ -86,15 +94,15 @@
         const engine::BoxCollider* collider = wall.getComponent<engine::BoxCollider>();
         // Stops the test here if the collider is missing, since the next lines dereference it.
         ASSERT_NE(collider, nullptr) << region.region;
-        EXPECT_EQ(collider->size(), plainWall.getComponent<engine::BoxCollider>()->size()) << region.region;
-        EXPECT_EQ(collider->offset(), plainWall.getComponent<engine::BoxCollider>()->offset()) << region.region;
+        EXPECT_EQ(collider->size(), plainCollider->size()) << region.region;
+        EXPECT_EQ(collider->offset(), plainCollider->offset()) << region.region;
         EXPECT_EQ(floor.getComponent<engine::SpriteRenderer>()->sortingOrder,
-                  plainFloor.getComponent<engine::SpriteRenderer>()->sortingOrder)
+                  plainFloorRenderer->sortingOrder)
             << region.region;
     }
     // The plain pieces show the Forest sprites, so the first two columns look the same.
-    EXPECT_EQ(plainWall.getComponent<engine::SpriteRenderer>()->sprite, "forest_platform_wall");
-    EXPECT_EQ(plainFloor.getComponent<engine::SpriteRenderer>()->sprite, "forest_platform_floor");
+    EXPECT_EQ(plainWallRenderer->sprite, "forest_platform_wall");
+    EXPECT_EQ(plainFloorRenderer->sprite, "forest_platform_floor");
     EXPECT_EQ(fixture.log.count(engine::LogLevel::Error), 0u);
 }
 
